The system's wheel setting can ask for one page per notch, using the value 0xFFFFFFFF in place of a line count. A multi-line edit treats that value as an ordinary number of lines, so one notch asks for a scroll of billions of lines. With the page setting, a notch should move the text by one page, and partial notches by a matching share. Ordinary line counts should scroll as they do today.

The WM_MOUSEWHEEL case reads SPI_GETWHEELSCROLLLINES into perNotch and multiplies it straight into the delta. That is right for a real count such as 3, but Win32 reserves 0xFFFFFFFF for "scroll a page at a time". Nothing here recognises that value, so it goes through long(perNotch) like any other number. Where long has 64 bits, the result is a request for billions of lines. Where long has 32 bits, the conversion gives -1, so the view would move one line per notch in the wrong direction.

Take an edit showing 10 lines and a wheel delta of -120. With the page setting and a 64-bit long, the present expression gives 120 * 4294967295 / 120, which is 4294967295 lines. ScrollLines probably clamps that to the end of the text, so one notch jumps over everything in between. With the page rule the same message gives 120 * 10 / 120, which is 10 lines. A partial delta of 40 gives -40 * 10 / 120, which rounds toward zero to -3, so fine-grained wheels still move in proportion.

OnScroll already defines a page as the number of visible lines, but never less than one. I want the wheel to use the same definition, so I move it into a small PageLines helper that both use. Sending the wheel through OnScroll with SB_PAGEUP or SB_PAGEDOWN is the other obvious route, but it takes a whole request and has no notion of a partial delta. It would also need its own handling for deltas of several notches. Working out a number of lines per notch keeps the existing division and the existing notification path, where EN_VSCROLL is sent first and StateOf is checked again before scrolling.

The calculation goes into a WheelLines function next to PageLines, so the message case only asks how many lines to move. The fallback of 3 stays for a query that leaves the value unchanged, and a setting of 0 still yields zero lines and therefore no notification. The minimum of one line matters for an edit too short to show a full line, because a full notch must still move it. I give the special value a local name in this file, because I have not confirmed that the platform headers declare one. I do not cap ordinary counts at a page, since that would change what existing settings do.

A test should set the page value through SPI_SETWHEELSCROLLLINES, send one notch down and expect EM_GETFIRSTVISIBLELINE to advance by exactly the visible line count, with enough text below to allow it. One notch up should then return to the start. A delta of 40 and the default count of 3 are worth pinning down as well, with the latter still moving three lines per notch. It remains to be checked that SystemParametersInfoW stores and returns 0xFFFFFFFF unchanged, which it probably does because the value is passed as a UINT.

@@ -252,10 +252,26 @@
   return TRUE;
 }
 
+// The wheel setting that asks for one page per notch in place of a number of lines.
+constexpr UINT kWheelPageScroll = 0xFFFFFFFF;
+
+// A page is the number of visible lines, but never less than one.
+long PageLines(const EditState& s) { return std::max(1L, long(VisibleLines(s))); }
+
+// The lines a wheel movement scrolls by; negative is toward the start of the text.
+long WheelLines(const EditState& s, int delta) {
+  UINT perNotch = 3;
+  // Falls back to 3 lines per notch if the query leaves the value unchanged.
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+  long notchLines = perNotch == kWheelPageScroll ? PageLines(s) : long(perNotch);
+  // Integer division rounds toward zero. A delta of 120 at 3 lines gives -3, and a partial
+  // delta of 40 gives -1.
+  return -long(delta) * notchLines / WHEEL_DELTA;
+}
+
 LRESULT OnScroll(HWND hwnd, EditState& s, WORD request, bool notify) {
   long before = long(s.firstLine);
-  // A page is the number of visible lines, but never less than one.
-  long page = std::max(1L, long(VisibleLines(s)));
+  long page = PageLines(s);
   switch (request) {
     case SB_LINEUP: ScrollLines(hwnd, s, -1); break;
     case SB_LINEDOWN: ScrollLines(hwnd, s, 1); break;
@@ -409,12 +425,7 @@
     case WM_CAPTURECHANGED: s.dragging = false; return 0;
     case WM_MOUSEWHEEL:
       if (IsMultiLine(hwnd)) {
-        UINT perNotch = 3;
-        // Falls back to 3 lines per notch if the query leaves the value unchanged.
-        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
-        // Integer division rounds toward zero. A delta of 120 at 3 lines gives -3, and a partial
-        // delta of 40 gives -1.
-        long lines = -long(GET_WHEEL_DELTA_WPARAM(wParam)) * long(perNotch) / WHEEL_DELTA;
+        long lines = WheelLines(s, GET_WHEEL_DELTA_WPARAM(wParam));
         if (lines != 0) {
           Notify(hwnd, EN_VSCROLL);
           if (StateOf(hwnd) == &s) ScrollLines(hwnd, s, lines);
